The tests for number formatting and text helpers leave parts of the documented contract unchecked. `TrimView`, `IsNumberChar` and `IsNumberSymbol` have no test. The upper limit on decimals is unguarded, as is combining a width with a smaller precision, and 64-bit, unsigned, `float`, `string_view` and null C string arguments to `Format` are not exercised. A regression in any of these would pass unnoticed. Please cover them, check that written numbers convert back to the same value, and add further cases for missing or mismatched arguments, integer conversion, `Trim` and `Pos`. The library's behaviour must not change.

The need comes from comparing what the two headers promise with what the tests pin. `Format.hpp` documents several argument types, an optional width and precision, and a range of 0 to `MaxDecimals` for the decimals. `Strings.hpp` documents `TrimView` and two character classes. The present checks cover the common paths, but a mistake at one of these edges could go unnoticed, so I want the tests to state more of that contract.

For `%d`, the existing table has `%9.9d`, where width and precision are equal, and `[%5d][%-5d]`, where there is no precision. Neither shows the two working together with different values. With 7, `%8.3d` has to give three digits first and then five spaces of padding, so the text is `     007`. With -7, `%-8.3d` gives `-007` followed by four spaces. I also pass 12345 to `%2d`, because a width must pad a number and never cut it.

The integer cases near that point use small `int` values. `TFormatArg` accepts any integral type except `bool` and `char`, and widens it to `std::int64_t`. I therefore add `INT64_MAX` and its negation, `UINT32_MAX`, and a `std::uint8_t` of 200. If the value passed through 32 signed bits on its way, `UINT32_MAX` would come out as -1 instead of 4294967295. I leave out `INT64_MIN` and stay with the symmetric pair, since the two values already need the full width.

The text arguments need two further cases. A `std::string_view` over part of a literal has no terminator at its end, so `xy` taken from `xyz` shows that the length is respected. A null `const char*` is turned into an empty text by the `TFormatArg` constructor, so `[%s]` must give `[]` and not crash. A `float` of 0.5 goes through its own constructor and has to print like the `double` does.

The table of failing formats has a missing argument only in `%d %d`, where one integer is supplied for two directives. I add `%s` and `%.4f` with no argument at all, and `%s` with 0.5, which complements the existing `%s` with 5. The loop below the table already expects an `EConvertError` that names the format, so these cases need only table entries. The documentation treats mismatched and missing arguments alike, and the existing cases expect one wording for both.

The decimals have a check for -1, the value just below the range, but that covers one side only. If the implementation rejected `MaxDecimals` itself, or accepted one more than that, the present check for -1 would still pass. The new test formats 1 with 0 decimals, which gives `1`, and with `MaxDecimals`, which gives `1.` and a thousand zeros. It then expects `MaxDecimals + 1` to raise `EArgumentOutOfRangeException`. I use `EXPECT_THROW` there because the header promises the type, while it does not spell out a message.

The same test pins the digits. The header says that a value is taken at its 17 significant digits, so 0.1 with 20 decimals must be `0.10000000000000001000`. An implementation that expanded the exact binary value would write further nonzero digits there. The test also calls `FormatFixed` directly for halves and carries: -0.125 at two decimals gives `-0.13`, 2.5 at none gives `3`, and -9.96 at one gives `-10.0`. The value -0.4 at no decimals gives `0`, because a result of zero has no minus sign.

Formatting and conversion are two halves of one job, so I also want them tested against each other. Seventeen significant digits are enough to identify any `double`, and 20 decimals keep all of them for the magnitudes I choose. So 0.1, -2/3, 1234567.891, 1e308 and the largest `double` must each come back equal. For integers, I send `INT32_MIN`, -1, 0 and `INT32_MAX` through `%d` and `StrToInt`. Tiny values such as 1e-30 do not belong in this loop, because 20 decimals would round them to zero.

For integers, the present table refuses `1 2` and `0x10`, among others. I add a number surrounded by a tab and a line ending, which the header allows, so `\t-12\r\n` must give -12. The refusals gain trailing letters, an exponent, and `99999999999999999999`, which does not fit in 64 bits either. That last one matters because a conversion that goes through a wider type can overflow before the 32-bit check is applied.

For `Trim`, the header sets the limit at code 32, and a few sample characters cannot prove where the boundary lies. A loop over the 256 character codes can: each one is put on both sides of `a b`, and the text must shrink for codes 0 to 32 and stay whole above that. This also catches a comparison on a signed `char`, where codes above 127 would look negative. `TrimView` gets a check on its `data()` pointer, because avoiding a copy is its purpose and comparing contents alone would not show it.

`Pos` has a check for an empty search text, which gives 0. I add a match of the whole text at position 1, overlapping matches where the first one counts, and a search text longer than the text searched. The character classes are small enough to test exhaustively as well. The expected sets are the ten digits and `+-.`, written out in the test so that it does not repeat the implementation's logic. Since the header calls each symbol no number on its own, I also check that `TryStrToFloat` refuses each of the three.

I considered putting every case into the existing tables, but the limits, the conversion back and the character loops need different assertions, so separate tests give clearer failure names. I also considered comparing against `printf`, but the half-away rounding described in the header makes it the wrong reference. The only supporting change is including `<string_view>`, which the new checks use, and `<utility>`, which belongs with the `std::pair` tables. Existing checks keep their expectations, and no library code needs to change.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
         {Format("%9.9d", 42), "000000042"},
         {Format("%9.9d", -42), "-000000042"},
         {Format("[%5d][%-5d]", 42, 42), "[   42][42   ]"},
+        // The precision sets the digits, the width then pads and never cuts.
+        {Format("[%8.3d][%-8.3d][%2d]", 7, -7, 12345), "[     007][-007    ][12345]"},
+        {Format("%d|%d", INT64_MAX, -INT64_MAX), "9223372036854775807|-9223372036854775807"},
+        {Format("%d|%d", UINT32_MAX, std::uint8_t{200}), "4294967295|200"},
+        {Format("[%s]", std::string_view("xyz").substr(0, 2)), "[xy]"},
+        {Format("[%s]", static_cast<const char*>(nullptr)), "[]"},
+        {Format("%.4f", 0.5f), "0.5000"},
         {Format("%.4f", 0.5), "0.5000"},
         {Format("%.4f", 2.0 / 3.0), "0.6667"},
         {Format("%.4f", 0.00005), "0.0001"}, // the double lies just above the half
@@ -55,13 +64,40 @@
         {"%d", [] { (void)Format("%d", "x"); }},     {"%d", [] { (void)Format("%d", 1.5); }},
         {"%s", [] { (void)Format("%s", 5); }},       {"%.4f", [] { (void)Format("%.4f", "x"); }},
         {"%d %d", [] { (void)Format("%d %d", 1); }}, {"%x", [] { (void)Format("%x", 1); }},
-        {"50%", [] { (void)Format("50%", 1); }},
+        {"50%", [] { (void)Format("50%", 1); }},     {"%s", [] { (void)Format("%s"); }},
+        {"%s", [] { (void)Format("%s", 0.5); }},     {"%.4f", [] { (void)Format("%.4f"); }},
     };
     for (const auto& c : cases)
         EXPECT_RAISES(c.second(), EConvertError,
                       "Format '" + c.first + "' invalid or incompatible with argument");
     EXPECT_RAISES((void)FormatFixed(1, -1), EArgumentOutOfRangeException,
                   "Invalid number of decimals: -1");
+}
+
+// Decimals from 0 to MaxDecimals are allowed; digits beyond the seventeenth are zeros.
+TEST(FormatTest, FixedNotationKeepsItsDigitsAndLimits) {
+    EXPECT_EQ(FormatFixed(1, 0), "1");
+    EXPECT_EQ(FormatFixed(1, MaxDecimals), "1." + std::string(MaxDecimals, '0'));
+    EXPECT_THROW((void)FormatFixed(1, MaxDecimals + 1), EArgumentOutOfRangeException);
+    EXPECT_EQ(FormatFixed(0.1, 20), "0.10000000000000001000");
+    EXPECT_EQ(FormatFixed(-0.125, 2), "-0.13");
+    EXPECT_EQ(FormatFixed(2.5, 0), "3");
+    EXPECT_EQ(FormatFixed(-9.96, 1), "-10.0");
+    EXPECT_EQ(FormatFixed(-0.4, 0), "0");
+}
+
+// Seventeen significant digits identify a double, so a text that holds them all converts
+// back to the very same value.
+TEST(FormatTest, WrittenNumbersConvertBack) {
+    const double largest = std::numeric_limits<double>::max();
+    for (const double written : {0.1, -2.0 / 3.0, 1234567.891, 1e308, largest}) {
+        const std::string text = FormatFixed(written, 20);
+        double back = 0;
+        EXPECT_TRUE(TryStrToFloat(text, back)) << "text: '" << text << "'";
+        EXPECT_EQ(back, written) << "text: '" << text << "'";
+    }
+    for (const std::int32_t written : {INT32_MIN, -1, 0, INT32_MAX})
+        EXPECT_EQ(StrToInt(Format("%d", written)), written);
 }
 
 TEST(FormatTest, NumbersIgnoreTheCLocale) {
@@ -103,6 +139,10 @@
         {"+", {}},
         {"+-5", {}},
         {"1 2", {}},
+        {"\t-12\r\n", -12},
+        {"12abc", {}},
+        {"1e3", {}},
+        {"99999999999999999999", {}}, // beyond 64 bits as well
         {"0x10", {}},
     };
     for (const auto& [text, expected] : integers) {
@@ -124,6 +164,42 @@
     EXPECT_EQ(Pos("b", "abcb"), 2);
     EXPECT_EQ(Pos("x", "abc"), 0);
     EXPECT_EQ(Pos("", "abc"), 0);
+    EXPECT_EQ(Pos("abc", "abc"), 1);
+    EXPECT_EQ(Pos("aa", "baaa"), 2);
+    EXPECT_EQ(Pos("abcd", "abc"), 0);
+}
+
+TEST(StringsTest, TrimRemovesExactlyTheCodesUpTo32) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::string edge(1, static_cast<char>(code));
+        const std::string text = edge + "a b" + edge;
+        EXPECT_EQ(Trim(text), code <= 32 ? std::string("a b") : text) << "code: " << code;
+    }
+}
+
+TEST(StringsTest, TrimViewPointsIntoItsText) {
+    const std::string text = " \t a b \r\n";
+    const std::string_view kept = TrimView(text);
+    EXPECT_EQ(kept, "a b");
+    EXPECT_EQ(kept.data(), text.data() + 3);
+    EXPECT_TRUE(TrimView("   ").empty());
+}
+
+// The classes are checked for every character; a symbol alone is no number.
+TEST(StringsTest, NumberCharactersAreDigitsSignsAndThePoint) {
+    const std::string_view digits = "0123456789";
+    const std::string_view symbols = "+-.";
+    for (int code = 0; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isDigit = digits.find(c) != std::string_view::npos;
+        const bool isSymbol = symbols.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsNumberChar(c), isDigit || isSymbol) << "code: " << code;
+        EXPECT_EQ(IsNumberSymbol(c), isSymbol) << "code: " << code;
+    }
+    for (const char c : symbols) {
+        double value = -99.0;
+        EXPECT_FALSE(TryStrToFloat(std::string(1, c), value)) << "symbol: " << c;
+    }
 }
 
 } // namespace
